When a rendered page does not match its golden picture, the failure gives only the number of differing pixels, the position of the first one and the path of the rendering. That does not show whether one glyph moved, the shadow changed or the whole line shifted, so someone has to compare two files by eye. The failure should also say which area the differing pixels cover, and leave one picture in the temporary folder with the golden picture, the rendering and the differing pixels together. The comparison itself should be tested without needing the fonts. Which pages pass must not change.

The page test decodes the golden picture and then walks over it with two nested loops. For each pixel it cuts the three 8-bit channels down to 5 bits, compares the result with the pixel in `target`, and keeps three numbers: `differing`, `firstX` and `firstY`. When `differing` is above zero, it writes the rendering to an `.actual.png` file in the temporary folder and reports those three numbers with the path.

That is enough to fail correctly, but it explains little. The first differing pixel is only the first in row order, so it is simply the topmost one, and the leftmost within that row. A count of 200 with a first pixel at (40, 6) could be one broken glyph, or a thin difference along the whole text. These have different causes, and the message reads the same for both.

The rendering on disk helps only partly. The golden picture lies in the source tree and the rendering in the temporary folder, so I have to open both and find the difference by eye. A difference of one level in a 5-bit channel is practically invisible that way, yet it fails the page just as a missing stroke does.

So I want two more things from a failure: the rectangle that holds all differing pixels, and a single picture with the golden picture, the rendering and a map of the differing pixels. The rectangle makes the message useful when only a log is at hand, and the picture answers the remaining question of what the difference looks like.

I could add four more variables to the existing loop and paint the map from inside it. That would make the test body longer, and the comparison would still run only on a real page with the right font installed. The comparison is the part that decides pass or fail, so I prefer to move it into small functions that take surfaces and can be tested on pictures made by hand.

The first function, `CutToSurface`, turns the decoded picture into a `Surface`, with the same index and the same shifts as the loop has today. With both pictures as RGB555 surfaces, the comparison becomes a plain test of two `uint16_t` values, and the sheet can be put together with `Surface::Copy`. Since the conversion and the equality test are the same as before, a page passes after the change exactly when it passes now.

`ComparePictures` returns a `PictureDifference` with the count, the first position and the bounds. For the bounds I use `UnionRect` from `base/rect.h`: it ignores an empty rectangle, so a default `Rect` is a correct starting value and the first differing pixel needs no special case. Each differing pixel contributes the rectangle from (x, y) to (x + 1, y + 1), because the right and bottom edges of `Rect` are exclusive. The message subtracts 1 from both, so that it names columns and rows that really contain a difference.

`BuildSheet` creates a surface three times as high as one picture. The golden picture goes on top, the rendering in the middle and the map at the bottom. The map is white on black instead of a tint over the rendering, because a tint is hard to see when the text has a similar colour, whereas a single white pixel on black stands out. The bottom third is filled with black first, so the map does not depend on what a newly created surface contains.

Take an 8 x 6 picture where the pixels (5, 1) and (2, 4) differ. The present lines report "2 pixels differ, the first at (5, 1)" and the path of the rendering. Nothing says that the second pixel lies three rows lower and further left. With the new lines the bounds become left 2, top 1, right 6, bottom 5, and the message adds that all of them are in columns 2 to 5 and rows 1 to 4. In the sheet, which is 18 rows high, the first pixel is marked at row 13, column 5.

The conversion example also stays valid. A golden pixel (255, 128, 0) becomes 31 << 10 | 16 << 5 | 0, which is 0x7E00, both in the old loop and in `CutToSurface`. For a picture with an alpha channel, the index steps by `channels`, so the fourth byte is skipped. A pixel (7, 8, 16) gives red 0, green 1 and blue 2, that is 0x0022.

The two size checks have to stay in front of the comparison. `ComparePictures` and `BuildSheet` use the size of `expected` to index both surfaces, so a larger picture would read outside `target`. The comment above these checks speaks of the loop below, which is no longer there, so I reword it to name the comparison. `CutToSurface` can fail only if the surface cannot be created, and an `ASSERT_TRUE` stops the test in that case.

I keep the `.actual.png` file with its present name. It has the same size as the golden picture, so it remains the right file for any tool that compares two images, and someone may already look for it by name. The sheet gets its own `.sheet.png` name beside it. If the sheet cannot be built or written, an `EXPECT_TRUE` reports its path, and the main failure message still appears because this check does not end the test.

The new tests need no font at all. This matters because the page tests skip when the installed font is not the one the picture was made with, so on such a machine nothing would exercise the comparison. One test pins the cut to 5 bits, using a picture with four channels so that a wrong step between pixels shows. The other starts from two equal surfaces and expects a count of zero. It then changes two pixels and checks the count, the first position, the bounds and one column across the three parts of the sheet.

In that second test the lower pixel is deliberately further left than the first one. Bounds that only grew to the right and downwards from the first position would give left 5 and fail. I also check an unmarked pixel next to the marked one, so a map that came out entirely white would not pass. The header comment gets a short description of the two files and the rectangle, since the person reading a failed page probably looks there first.

@@ -2,6 +2,10 @@
 // fonts Debian ships. Glyph shapes depend on the font file and on FreeType's hinting, so each
 // page first checks that the installed font is the one its picture was made with, and skips
 // with a message saying so when it is not.
+//
+// When a page differs, the message names the area the differing pixels cover. The temporary folder
+// then holds the rendering (.actual.png) and a sheet (.sheet.png) with the golden picture, the
+// rendering and a map of the differing pixels, one below the other.
 //
 // To remake the pictures after a deliberate change: TSUMUGI_UPDATE_GOLDENS=1 tests_text
 // --gtest_filter='FontGolden*', then look at every picture in tests/text/golden/.
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/rect.h"
 #include "base/text_encoding.h"
 #include "gfx/color_tables.h"
 #include "gfx/surface.h"
@@ -49,6 +54,21 @@
 // would dump the raw bytes of the struct.
 void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
 
+// Turns a decoded picture into a surface. A surface keeps 5 bits a channel, so the picture is cut
+// down the same way: (255, 128, 0) becomes 31 << 10 | 16 << 5 | 0 = 0x7E00.
+bool CutToSurface(const DecodedImage& image, Surface& out) {
+  if (!out.Create(image.width, image.height)) return false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      // With 3 channels and a width of 320, pixel (5, 2) starts at byte (2 * 320 + 5) * 3 = 1935.
+      const uint8_t* p =
+          &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
+      out.Row(y)[x] = static_cast<uint16_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3);
+    }
+  }
+  return true;
+}
+
 // Points into the source tree, so that remade pictures land beside the tests.
 std::string GoldenPath(const char* name) {
   return std::string(TSUMUGI_SOURCE_DIR) + "/tests/text/golden/" + name + ".png";
@@ -57,6 +77,42 @@
 FreeTypeFontRasterizer& Fonts() {
   static FreeTypeFontRasterizer fonts;
   return fonts;
+}
+
+struct PictureDifference {
+  int32_t count = 0;
+  int32_t firstX = -1, firstY = -1;  // the first one, row by row from the top
+  Rect bounds;                       // around all differing pixels; empty when there are none
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Surface& expected, const Surface& actual) {
+  PictureDifference found;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (found.count++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      found.bounds = UnionRect(found.bounds, {x, y, x + 1, y + 1});
+    }
+  }
+  return found;
+}
+
+// Stacks the expected picture, the actual one and a map of the differing pixels, white on black.
+// Both pictures must have the same size.
+bool BuildSheet(const Surface& expected, const Surface& actual, Surface& sheet) {
+  const int32_t w = expected.Width(), h = expected.Height();
+  if (!sheet.Create(w, 3 * h)) return false;
+  sheet.Fill(0, 2 * h, w, h, 0x000000);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (actual.Row(y)[x] != expected.Row(y)[x]) sheet.Row(2 * h + y)[x] = 0x7FFF;
+    }
+  }
+  return sheet.Copy(0, 0, w, h, expected, 0, 0) && sheet.Copy(0, h, w, h, actual, 0, 0);
 }
 
 class FontGolden : public ::testing::TestWithParam<Page> {};
@@ -98,34 +154,65 @@
   DecodedImage golden;
   LibraryImageCodecs codecs;
   ASSERT_TRUE(codecs.DecodePng(file.data(), file.size(), golden));
-  // The loop below indexes both pictures by the golden's size, so a mismatch has to stop the test
-  // here.
+  // The comparison below indexes both pictures by the golden's size, so a mismatch has to stop the
+  // test here.
   ASSERT_EQ(golden.width, target.Width());
   ASSERT_EQ(golden.height, target.Height());
-  int32_t differing = 0, firstX = -1, firstY = -1;
-  for (int32_t y = 0; y < golden.height; ++y) {
-    for (int32_t x = 0; x < golden.width; ++x) {
-      // With 3 channels and a width of 320, pixel (5, 2) starts at byte (2 * 320 + 5) * 3 = 1935.
-      const uint8_t* p =
-          &golden.pixels[(static_cast<size_t>(y) * golden.width + x) * golden.channels];
-      // The surface keeps 5 bits a channel, so the picture is cut down the same way: (255, 128, 0)
-      // becomes 31 << 10 | 16 << 5 | 0 = 0x7E00.
-      const uint16_t want = static_cast<uint16_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3);
-      // The count goes up only on a mismatch, since && stops early; it is 0 just for the first
-      // one, whose position is kept.
-      if (target.Row(y)[x] != want && differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
-  if (differing > 0) {
+  Surface expected;
+  ASSERT_TRUE(CutToSurface(golden, expected));
+  const PictureDifference found = ComparePictures(expected, target);
+  if (found.count > 0) {
     // Written to the temporary folder, so a failure leaves the golden picture as it was.
     const std::string actual = ::testing::TempDir() + page.name + ".actual.png";
     WritePng(actual, target.View());
-    ADD_FAILURE() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                  << "); the rendering is in " << actual;
-  }
+    const std::string sheetPath = ::testing::TempDir() + page.name + ".sheet.png";
+    Surface sheet;
+    EXPECT_TRUE(BuildSheet(expected, target, sheet) && WritePng(sheetPath, sheet.View()))
+        << "could not write " << sheetPath;
+    // The bounds exclude their right and bottom edges; the message names the last column and row.
+    ADD_FAILURE() << found.count << " pixels differ, the first at (" << found.firstX << ", "
+                  << found.firstY << "), all of them in columns " << found.bounds.left << " to "
+                  << found.bounds.right - 1 << " and rows " << found.bounds.top << " to "
+                  << found.bounds.bottom - 1 << "; the rendering is in " << actual
+                  << "; golden picture, rendering and differing pixels are stacked in "
+                  << sheetPath;
+  }
+}
+
+// The comparison itself, on pictures made by hand, so that it is checked without the fonts too.
+TEST(PictureComparison, GoldenIsCutToFiveBitsAChannel) {
+  DecodedImage image;
+  image.width = 2;
+  image.height = 1;
+  image.channels = 4;
+  image.pixels = {255, 128, 0, 9, 7, 8, 16, 200};
+  Surface cut;
+  ASSERT_TRUE(CutToSurface(image, cut));
+  EXPECT_EQ(cut.Row(0)[0], 0x7E00);
+  EXPECT_EQ(cut.Row(0)[1], 0x0022);
+}
+
+TEST(PictureComparison, DifferencesAreCountedBoundedAndMapped) {
+  Surface expected, actual, sheet;
+  ASSERT_TRUE(expected.Create(8, 6));
+  ASSERT_TRUE(actual.Create(8, 6));
+  expected.Fill(0, 0, 8, 6, kBackground);
+  actual.Fill(0, 0, 8, 6, kBackground);
+  EXPECT_EQ(ComparePictures(expected, actual).count, 0);
+  // The lower pixel lies further left, so the bounds have to grow to both sides.
+  actual.Row(1)[5] = 0x7C00;
+  actual.Row(4)[2] = 0x001F;
+  const PictureDifference found = ComparePictures(expected, actual);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.firstX, 5);
+  EXPECT_EQ(found.firstY, 1);
+  EXPECT_EQ(found.bounds, (Rect{2, 1, 6, 5}));
+  ASSERT_TRUE(BuildSheet(expected, actual, sheet));
+  ASSERT_EQ(sheet.Height(), 18);
+  EXPECT_EQ(sheet.Row(1)[5], ToRgb555(kBackground));
+  EXPECT_EQ(sheet.Row(6 + 1)[5], 0x7C00);
+  EXPECT_EQ(sheet.Row(12 + 1)[5], 0x7FFF);
+  EXPECT_EQ(sheet.Row(12 + 1)[4], 0);
 }
 
 // The names are given both in full-width Japanese and in ASCII; either must lead to the font in
